The preset browser tests never pick "all categories" again after a category was chosen. Cover that return while a search is active: the search text must stay, the list and stepping must follow it, and the browser must count as unfiltered once the search is emptied too.

The fixture's only_category helper takes a PresetCategory and casts it to the byte that browser::SetCategory carries. The "all categories" choice is kAllCategories, which is 255, while the enumerators run from Init at 0 to Fx at 12. The helper therefore has no named value for going back to the full list. That return is an ordinary user action, and it differs from ClearFilters because it should leave the search text alone.

I want a small all_categories helper next to only_category, so that a test reads as the two opposite choices. Widening only_category to accept a raw byte would lose the type check on its argument, and casting 255 to PresetCategory would invent an enumerator that does not exist. Sending ClearFilters would not do either, since it would hide whether the category alone was lifted.

The scenario starts with the search "lead" and the Bass category. The bass presets are Organ Bass, Driven Bass and Synth Bass, and none of them matches "lead", so the visible list is empty. After the category returns to 255, the same search should show 9, 31, 34, 46 and 54. Those are the five presets filed under Lead, and no other factory name contains the word. If 255 were treated as a real category number, the list would stay empty and the test would fail.

Stepping should use the same list, so Forward from 54 gives 9 and Backward from 9 gives 54. These wrap-around values also show that the search is still in force. browser_has_filters must stay true at that point because of the search. Once the search is emptied it must turn false, with 55 presets visible, which shows that 255 itself does not count as a filter. The browser's behaviour needs no change, because its header already documents 255 as standing for all categories.

@@ -20,6 +20,7 @@
     }
     std::uint8_t step(StepDirection d, std::uint8_t current) { return send(browser::Step{d}, current); }
     void only_category(PresetCategory c) { send(browser::SetCategory{static_cast<std::uint8_t>(c)}, 0); }
+    void all_categories() { send(browser::SetCategory{kAllCategories}, 0); }
 };
 
 TEST_F(BrowserUpdate, ToggleOpensWithFocusAndClosesWithoutLoading) {
@@ -134,6 +135,24 @@
     EXPECT_TRUE(browser_visible_presets(state).empty());
 }
 
+TEST_F(BrowserUpdate, BackToAllCategoriesKeepsTheSearch) {
+    send(browser::Search{"lead"}, 0);
+    only_category(PresetCategory::Bass);
+    EXPECT_TRUE(browser_visible_presets(state).empty());  // no bass preset matches "lead"
+
+    all_categories();
+    EXPECT_EQ(state.filter.category, kAllCategories);
+    EXPECT_EQ(state.filter.search, "lead");
+    EXPECT_TRUE(browser_has_filters(state));  // the search still narrows the list
+    EXPECT_EQ(browser_visible_presets(state), (PresetList{9, 31, 34, 46, 54}));
+    EXPECT_EQ(step(StepDirection::Forward, 54), 9);  // wraps inside the matches
+    EXPECT_EQ(step(StepDirection::Backward, 9), 54);
+
+    send(browser::Search{}, 0);
+    EXPECT_FALSE(browser_has_filters(state));  // "all categories" is no filter itself
+    EXPECT_EQ(browser_visible_presets(state).size(), 55u);
+}
+
 TEST_F(BrowserUpdate, FiltersSurviveClosingAndReopening) {
     send(browser::Toggle{0}, 0);
     send(browser::Search{"lead"}, 0);
